Reading one stage record from the list is awkward to follow and extend. The helpers for integers, enumerations and whole records each pass along the record's position, the log switch and the flaw marker, and the reason for a drop travels separately and is logged elsewhere. The position text is also built for every record, even when nothing is logged. Rework the record reading so that this state is kept in one place and the position text is built only for a line that is logged. Parsed stages, the flaw result, and log texts and their order must stay the same.

The code that turns one JSON entry into a `Const::StageData` is spread over `ReadInt`, `ReadEnum`, `ReadStage` and the loop in `TryParseDataList`. None of these steps is difficult. What makes them hard to read is the bookkeeping around them. `ReadInt` takes six parameters, of which three (`where`, `log` and `flawed`) have nothing to do with the integer it reads. `ReadEnum` takes those three plus `dropReason`, and `ReadStage` forwards all four.

The bookkeeping also follows two different routes. A mistyped member is logged where it is found, inside `ReadInt` or inside the `GameType` branch of `ReadStage`. A dropped record is only described there, through `dropReason`, and the loop in `TryParseDataList` then adds the position and "; skipped" and sets `anyFlaw`. An entry that is not an object takes a third form, with its own flag assignment and its own log line in the loop. Whoever adds a member to the record has to know which of these routes applies.

There is a small cost as well. The loop builds `where` for each entry before it knows whether anything is wrong. With `logDropped` set to false, none of those strings is ever used, and with it set to true, a list of good records discards all of them too. I do not expect this to dominate the parsing time, but it is work without a purpose, and it exists only because the position is passed around as finished text.

The common cause is that the entry being read has no representation of its own. Its JSON, its index, the name of its source, the log switch and the verdict on it are separate variables that happen to travel together. I therefore introduce a small class, `StageRecord`, in the anonymous namespace. It holds those five things, and the reading functions take it as their first argument. The header stays untouched, so callers such as `GameController` and the fuzz target compile exactly as before.

The class gets two ways to report a problem, matching the two outcomes that exist today. `MarkMistyped` takes the member name and the expected type, and the record may still be kept. `Drop` takes the reason and means that the record cannot be played. Both set the flaw marker first and check the log switch afterwards, because the marker has to be set whether or not a line is logged. The position is composed in a private `Where`, which both call only when the switch is on.

I considered a plain struct with public fields, filled in by the loop. It would shorten the parameter lists, but each helper would still have to set the flag and then test the log switch, and that pairing is the part that is easy to forget. I also considered making the readers members of the class. That would mix the knowledge of stage members with the reporting, while free functions keep `ReadStage` as a flat description of one record. A set of lambdas inside `ReadStage` would avoid the class, but the enumeration reader is a template and reads more clearly as a function.

`GameType` gets its own reader, `ReadText`, next to `ReadInt`. Today that member is looked up and checked inline, which takes ten lines in the middle of `ReadStage`. The behaviour to preserve is that a mistyped name does not drop the record by itself. The stage keeps its default name, and that name then goes through `IsPlainSceneName` like any other. I keep this remark at the call in `ReadStage`, since that is where the following check makes it matter.

The test for a non-object entry moves from the loop into `ReadStage`. It fits there because it is simply another reason why an entry cannot be played, and the existing text has the same shape as the other drop lines: position, colon, reason, "; skipped". Passing "expected a stage object" to `Drop` produces the identical line. The loop is then left with making a record, keeping the stage if there is one, and collecting the flaw marker.

As a first example, take the source name "test" and a single entry with `GameType` "InGame" and `PlayerType` 7. The enumeration declares only 0. At present `ReadEnum` sets `dropReason` to "PlayerType 7 is out of range", `ReadStage` returns nothing, and the loop sets `anyFlaw` and logs "test: /StageList/0: PlayerType 7 is out of range; skipped". Under the new code `ReadEnum` hands the same reason to `Drop`, which logs the same line. `ReadStage` again returns nothing, and the loop takes the marker from `Flawed()`.

As a second example, take an entry with `GameType` "InGame", `StageFrameNo` 2147483648 and `LocationType` 2. The number is one above the largest 32-bit value, so `ReadInt` refuses it today, marks the flaw and logs "test: /StageList/0/StageFrameNo: expected a 32-bit integer". The stage is kept with `StageFrameNo` 0 and the location Sky. With `MarkMistyped` the line is composed from the same pieces, and the stage comes out the same. If `logDropped` is false, neither version logs anything, but the new one does not build "test: /StageList/0" at all.

The order of log lines needs some care, because the drop line is now written inside `ReadStage` and not after it returns. This makes no difference as long as every drop is followed directly by a return, which holds for all of them. An entry with a mistyped `StageFrameNo` and an undeclared `PlayerType` still logs the integer line first and the drop line second. An undeclared `PlayerType` still ends the reading before `LocationType` is examined, so a record never produces two drop lines.

Lifetimes are the other point to check. `StageRecord` keeps a reference to the JSON node and a `string_view` of the source name, so neither may disappear while it is in use. In `TryParseDataList` the record lives for one turn of the loop, while the parsed document and the `source` parameter both outlast the loop. The local copy `name` existed only to build `where`, so it goes. I state the lifetime requirement at the constructor for whoever uses the class next.

I deliberately leave the range comparison in `ReadInt` as it is, including its conversion through `long long`. Whether unsigned numbers too large for that type deserve a check of their own is a separate question, since an answer would change results, and this work is meant to change none. For the same reason the reason text passed to `Drop` is still composed when logging is off. It is built only for a record that is really bad, so avoiding it would complicate the interface for very little.

Tests should pin the outcome and not the class, which is internal. One list containing a non-object, an undeclared enumeration value, a mistyped integer and a good record covers the routes together. It should yield two stages, set `flawed`, and log three lines whose indices match the positions in the document. The same text with `logDropped` false should give the same stages and the same `flawed` value without any line. A list of clean records should leave `flawed` false, which guards against a marker carried over from one entry to the next.

@@ -46,34 +46,87 @@
     return {stage};
 }
 
-// `flawed` is set whenever a record has a problem worth a log line (logged or not).
-bool ReadInt(const json& node, const char* member, std::int32_t& out, const std::string& where, bool log,
-             bool& flawed) {
-    auto it = node.find(member);
+// One entry of the stage list while it is read: its JSON, its place in the document and whether
+// anything is wrong with it. The functions below read from it and report problems to it.
+class StageRecord {
+public:
+    // `source` names the document in log lines, `index` is the position in its stage list. Neither
+    // `node` nor `source` is copied, so both must outlive the record.
+    StageRecord(const json& node, std::string_view source, std::size_t index, bool log)
+        : _node(node), _source(source), _index(index), _log(log) {}
+
+    bool IsObject() const { return _node.is_object(); }
+
+    // The member of exactly that name, or nullptr when there is none.
+    const json* Find(const char* member) const {
+        auto it = _node.find(member);
+        return it == _node.end() ? nullptr : &*it;
+    }
+
+    // Reports a member of the wrong type. The record may stay.
+    void MarkMistyped(const char* member, const char* expected) {
+        _flawed = true;
+        if (_log) Engine::Debug::LogError(Where() + "/" + member + ": expected " + expected);
+    }
+
+    // Reports that the game cannot play the record. The caller stops reading it.
+    void Drop(const std::string& reason) {
+        _flawed = true;
+        if (_log) Engine::Debug::LogError(Where() + ": " + reason + "; skipped");
+    }
+
+    // Whether the record has a problem worth a log line (logged or not).
+    bool Flawed() const { return _flawed; }
+
+private:
+    // Composed only for a line that is logged, since most records have nothing to report.
+    std::string Where() const {
+        return std::string(_source) + ": /StageList/" + std::to_string(_index);
+    }
+
+    const json& _node;
+    std::string_view _source;
+    std::size_t _index;
+    bool _log;
+    bool _flawed = false;
+};
+
+// A missing or mistyped member leaves `out` alone; only the mistyped one is reported.
+void ReadText(StageRecord& record, const char* member, std::string& out) {
+    const json* value = record.Find(member);
+    if (!value) return;
+    if (!value->is_string()) {
+        record.MarkMistyped(member, "a text");
+        return;
+    }
+    out = value->get<std::string>();
+}
+
+// True when `out` was set.
+bool ReadInt(StageRecord& record, const char* member, std::int32_t& out) {
+    const json* value = record.Find(member);
     // A missing member is no flaw: `out` keeps what it had and nothing is logged.
-    if (it == node.end()) return false;
+    if (!value) return false;
     // The range is tested before the cast: 2147483648 is refused here, where the cast would turn
     // it into -2147483648. A value written as 3.0 is refused too, because the JSON library holds
     // it as a float.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<std::int32_t>::min() ||
-        it->get<long long>() > std::numeric_limits<std::int32_t>::max()) {
-        flawed = true;
-        if (log) Engine::Debug::LogError(where + "/" + member + ": expected a 32-bit integer");
-        return false;
-    }
-    out = static_cast<std::int32_t>(it->get<long long>());
+    if (!value->is_number_integer() || value->get<long long>() < std::numeric_limits<std::int32_t>::min() ||
+        value->get<long long>() > std::numeric_limits<std::int32_t>::max()) {
+        record.MarkMistyped(member, "a 32-bit integer");
+        return false;
+    }
+    out = static_cast<std::int32_t>(value->get<long long>());
     return true;
 }
 
 template <class E>
-bool ReadEnum(const json& node, const char* member, E& out, const std::string& where, bool log,
-              std::string& dropReason, bool& flawed) {
+bool ReadEnum(StageRecord& record, const char* member, E& out) {
     std::int32_t value = 0;
     // True means that the record may stay: a missing or mistyped member leaves `out` alone. Only a
     // number that the enumeration does not declare drops the record.
-    if (!ReadInt(node, member, value, where, log, flawed)) return true;
+    if (!ReadInt(record, member, value)) return true;
     if (!Engine::EnumIsDeclared<E>(value)) {
-        dropReason = std::string(member) + " " + std::to_string(value) + " is out of range";
+        record.Drop(std::string(member) + " " + std::to_string(value) + " is out of range");
         return false;
     }
     out = static_cast<E>(value);
@@ -81,27 +134,23 @@
 }
 
 // Members by exact name; others are ignored, missing or mistyped ones keep their zero value.
-// Nothing, with the reason, for a record the game cannot play.
-std::optional<Const::StageData> ReadStage(const json& node, const std::string& where, bool log,
-                                          std::string& dropReason, bool& flawed) {
+// Nothing, after a Drop with the reason, for a record the game cannot play.
+std::optional<Const::StageData> ReadStage(StageRecord& record) {
+    if (!record.IsObject()) {
+        record.Drop("expected a stage object");
+        return std::nullopt;
+    }
     Const::StageData stage;
-    if (auto it = node.find("GameType"); it != node.end()) {
-        if (it->is_string()) {
-            stage.GameType = it->get<std::string>();
-        } else {
-            // A mistyped name marks the record as flawed but does not drop it by itself; the
-            // default name goes on to the check below.
-            flawed = true;
-            if (log) Engine::Debug::LogError(where + "/GameType: expected a text");
-        }
-    }
+    // A mistyped name marks the record as flawed but does not drop it by itself; the default name
+    // goes on to the check below.
+    ReadText(record, "GameType", stage.GameType);
     if (!RequestStageDataManager::IsPlainSceneName(stage.GameType)) {
-        dropReason = "GameType \"" + stage.GameType + "\" is not a plain scene name";
-        return std::nullopt;
-    }
-    ReadInt(node, "StageFrameNo", stage.StageFrameNo, where, log, flawed);
-    if (!ReadEnum(node, "PlayerType", stage.PlayerType, where, log, dropReason, flawed) ||
-        !ReadEnum(node, "LocationType", stage.LocationType, where, log, dropReason, flawed))
+        record.Drop("GameType \"" + stage.GameType + "\" is not a plain scene name");
+        return std::nullopt;
+    }
+    ReadInt(record, "StageFrameNo", stage.StageFrameNo);
+    if (!ReadEnum(record, "PlayerType", stage.PlayerType) ||
+        !ReadEnum(record, "LocationType", stage.LocationType))
         return std::nullopt;
     return stage;
 }
@@ -320,7 +369,6 @@
 RequestStageDataManager::TryParseDataList(std::string_view text, std::string_view source, std::string& reason,
                                           bool logDropped, bool* flawed) {
     bool anyFlaw = false;
-    const std::string name(source);
     // With exceptions switched off, malformed text gives a discarded value, which the next test
     // catches.
     json root = json::parse(text, nullptr, false);
@@ -337,20 +385,10 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The index is the position in the document, counted from 0 and including skipped records,
         // so it can differ from the position in the result.
-        const std::string where = name + ": /StageList/" + std::to_string(i);
-        const json& node = (*list)[i];
-        if (!node.is_object()) {
-            anyFlaw = true;
-            if (logDropped) Engine::Debug::LogError(where + ": expected a stage object; skipped");
-            continue;
-        }
-        std::string dropReason;
-        if (auto stage = ReadStage(node, where, logDropped, dropReason, anyFlaw)) {
-            stages.push_back(std::move(*stage));
-        } else {
-            anyFlaw = true;
-            if (logDropped) Engine::Debug::LogError(where + ": " + dropReason + "; skipped");
-        }
+        StageRecord record((*list)[i], source, i, logDropped);
+        if (auto stage = ReadStage(record)) stages.push_back(std::move(*stage));
+        // Asked of kept records too: one with a mistyped member stays but is flawed.
+        if (record.Flawed()) anyFlaw = true;
     }
     // Written only after the whole array has been walked; the earlier returns leave the caller's
     // value as it was.
